The list editor is one window serving two lists, payers and beneficiaries, but no test opens it for one list and then for the other in the same session. A show that kept the old binding, or left typed text in the boxes, would go unnoticed, and so would a save that also reached the wrong list. Please extend the tests to cover switching between the two lists in both directions, saving to one list without touching the other, and filling both sides of one order from the editor. The existing checks must stay.

TForm2 is a single window object that edits two different tables. Its header states the contract: the caller sets listMode, each show binds the grid to the matching list table of Form1 and clears the editor, and "Elfogad" copies the editor into the order. The words that matter are "each show", because they promise something about the second and third show as well as the first.

The present tests look at that contract only on a first show. The payer test checks the caption "Fizető fél", the label and the visible adoszam box right after Form2->Show(). The beneficiary test sets listMode to "jogosult", shows the window and checks "Kedvezményezett" and the hidden boxes. Both start from an editor that nobody has used yet, so neither can tell a box that was cleared from a box that was always empty.

The same two tests are also one-sided about the tables. After the payer save, the test expects one row in Form1->Payers with the name "Fizető Bt", the number "12345678" and the line "Adó:12345678". It says nothing about Form1->Beneficiaries. The beneficiary test expects two rows in its own list and is equally silent about the payers.

A concrete case shows the gap. Suppose mentesClick wrote "Fizető Bt" to both tables. Under the present lines rows.size() is still 1 for the payers, all the field checks hold, and the test passes. With a check that Form1->Beneficiaries->IsEmpty() is true straight afterwards, the same fault fails at once. The mirrored check belongs after the "Másik Zrt" row in the beneficiary test.

IsEmpty has a limit that I should keep in mind. It compares FActiveRecord with FRecordCount, so a dataset that is not open most likely answers true as well. Form1 probably opens both lists itself, but I do not want the separation to rest on that. The switching test therefore asks the question again while the editor is shown for the beneficiaries, when that table is the one bound to the grid.

For the binding itself, ListTable() is the right thing to read. It is a public accessor that returns the bound table, and its comment calls it exactly that. Going through DBGrid1 and its data source would test how the binding is wired rather than which list is being edited. Comparing the pointer with the address of *Form1->Payers or *Form1->Beneficiaries is exact, and it cannot be satisfied by two lists that happen to hold equal rows.

The binding and the cleared boxes are wanted after every show, in both modes, so I put them in one small helper that takes the expected table. It reads nev, adoszam, tbszam and kozlemeny1, and expects each to be an empty text. A second helper sets listMode and calls Show(), because the new tests do that pair five times. The existing tests keep their own two lines, since rewriting them would gain nothing.

I leave some boxes out of the helper deliberately. The country code and the second remittance line may have a default that I would have to check first, and the account is a masked box whose cleared text is not an empty string. The four boxes I do read are enough to notice a show that forgets to clear, and the payer mode adds CheckBox1 being disabled, which the present test already explains as "cleared editor: no number, no box".

The switching test needs something to clear, so it saves "Fizető Bt" first and then leaves an unsaved draft: the name "Vázlat Kft", the numbers "11111111" and "22222222", and the line "vázlat". After Close() and a show for "jogosult", the helper expects all four boxes empty and the beneficiary table bound. If a show left the boxes alone, nev would still read "Vázlat Kft" and the test would fail there, while the present tests would go on passing.

The way back matters as much as the way out. A show for the beneficiaries hides adoszam, so a later show for the payers has to make it visible again and restore both the caption and the label "Fizető fél neve:". Before going back, the test saves "Jogosult Zrt" and loads it with DBGrid1DblClick, so the second switch has to drop a loaded row, where the first had to drop a draft. The payers must then still hold their single row, and loading it must bring "Fizető Bt" into the editor.

The other half of the contract is the accept. An order has a payer and a beneficiary, and the same editor fills both, one after the other. I use the same name, "Közös Kft", in both lists, with the accounts "12345678-12345678-12345678" and "44444444-55555555-66666666". With equal names only the accounts tell the sides apart, so a mix-up between the lists cannot hide behind a correct name.

After the second accept, megbizonev and megbizoszamlaszam must still hold what the first accept gave them, and jogosultnev and jogosultszamlaszam must hold the beneficiary's values. Each name box must offer exactly one item, its own list's row. I do not assert the order's remittance line after the beneficiary accept, because which side should win there is a separate question that these tests need not settle.

Neither new test expects a message box. No row is marked as selected in the grid, so a save has no reason to ask about changing one, and both tests end by requiring that boxes.Shown() is empty. That also catches a question raised by closing the window with an unsaved draft, which would be a change in behaviour worth noticing.

Only the tests grow; the window and the order code need no change, and no present expectation is altered or removed. The new tests go at the end of the anonymous namespace, and the short checks sit beside the assertions they complete. Everything they call is either used in these tests already or declared in the headers the file includes, so no new include is needed.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Shows the list editor as its callers do: the mode first, then the show.
+void ShowListEditor(const AnsiString &mode) {
+    Form2->listMode = mode;
+    Form2->Show();
+}
+
+// What each show promises: the editor bound to the list of its mode, with nothing left in its boxes.
+void ExpectClearedEditorOn(const TDataSet &list) {
+    EXPECT_EQ(Form2->ListTable(), &list);
+    EXPECT_EQ(Form2->nev->Text(), "");
+    EXPECT_EQ(Form2->adoszam->Text(), "");
+    EXPECT_EQ(Form2->tbszam->Text(), "");
+    EXPECT_EQ(Form2->kozlemeny1->Text(), "");
+}
+
 TEST_F(TransferTest, PayerModeSavesTaxNumbersAndElfogadFillsTheOrder) {
     TScriptedBoxes boxes;
     Form1->Show();
@@ -23,6 +38,7 @@
     EXPECT_EQ(Form2->Caption(), "Fizető fél"_a);
     EXPECT_EQ(Form2->Label1->Caption(), "Fizető fél neve:"_a);
     EXPECT_TRUE(Form2->adoszam->Visible());
+    ExpectClearedEditorOn(*Form1->Payers);
     EXPECT_EQ(Form2->nev->MaxLength(), 27);
     EXPECT_FALSE(Form2->CheckBox1->Enabled()) << "cleared editor: no number, no box";
 
@@ -39,6 +55,7 @@
     EXPECT_EQ(rows[0]["nev"], "Fizető Bt"_a);
     EXPECT_EQ(rows[0]["adoszam"], "12345678");
     EXPECT_EQ(rows[0]["kozlemeny1"], "Adó:12345678"_a);
+    EXPECT_TRUE(Form1->Beneficiaries->IsEmpty()) << "a payer is saved to the payers alone";
     EXPECT_EQ(Form2->nev->Text(), "");
 
     // Load it back, then accept: the order window gets the name, account and remittance line.
@@ -69,6 +86,7 @@
     Form2->listMode = "jogosult";
     Form2->Show();
     EXPECT_EQ(Form2->Caption(), "Kedvezményezett"_a);
+    ExpectClearedEditorOn(*Form1->Beneficiaries);
     EXPECT_FALSE(Form2->adoszam->Visible());
     EXPECT_FALSE(Form2->CheckBox2->Visible());
     EXPECT_EQ(Form2->nev->MaxLength(), 27);
@@ -93,6 +111,7 @@
     EXPECT_EQ(rows[0]["nev"], "Jogosult Zrt");
     EXPECT_EQ(rows[0]["kozlemeny"], "javítva"_a);
     EXPECT_EQ(rows[1]["nev"], "Másik Zrt"_a);
+    EXPECT_TRUE(Form1->Payers->IsEmpty()) << "a beneficiary is saved to the beneficiaries alone";
 
     Form2->nev->SetText("Nem mentett");
     Form2->okClick(nullptr);
@@ -162,4 +181,77 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// One window edits both lists: a show for the other list binds to it and drops what was typed or
+// loaded for the first one, in both directions.
+TEST_F(TransferTest, SwitchingTheListRebindsAndClearsTheEditor) {
+    TScriptedBoxes boxes;
+    Form1->Show();
+    ShowListEditor("megbizo");
+    Form2->nev->SetText("Fizető Bt"_a);
+    Form2->adoszam->SetText("12345678");
+    Form2->mentesClick(nullptr);
+    // A draft never saved is left in the editor.
+    Form2->nev->SetText("Vázlat Kft"_a);
+    Form2->adoszam->SetText("11111111");
+    Form2->tbszam->SetText("22222222");
+    Form2->kozlemeny1->SetText("vázlat"_a);
+    Form2->Close();
+
+    ShowListEditor("jogosult");
+    EXPECT_EQ(Form2->Caption(), "Kedvezményezett"_a);
+    EXPECT_FALSE(Form2->adoszam->Visible());
+    ExpectClearedEditorOn(*Form1->Beneficiaries);
+    EXPECT_TRUE(Form1->Beneficiaries->IsEmpty()) << "the payer is not among them";
+    Form2->nev->SetText("Jogosult Zrt");
+    Form2->mentesClick(nullptr);
+    Form1->Beneficiaries->First();
+    Form2->DBGrid1DblClick(nullptr);
+    EXPECT_EQ(Form2->nev->Text(), "Jogosult Zrt");
+    Form2->Close();
+
+    // Back to the payers: the tax number returns, the loaded beneficiary does not stay.
+    ShowListEditor("megbizo");
+    EXPECT_EQ(Form2->Caption(), "Fizető fél"_a);
+    EXPECT_EQ(Form2->Label1->Caption(), "Fizető fél neve:"_a);
+    EXPECT_TRUE(Form2->adoszam->Visible());
+    ExpectClearedEditorOn(*Form1->Payers);
+    EXPECT_FALSE(Form2->CheckBox1->Enabled());
+    ASSERT_EQ(Rows(*Form1->Payers).size(), 1u);
+    Form1->Payers->First();
+    Form2->DBGrid1DblClick(nullptr);
+    EXPECT_EQ(Form2->nev->Text(), "Fizető Bt"_a);
+    Form2->Close();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Both sides of one order come from this editor. The same name stands in both lists, so only the
+// accounts tell whether each side was filled from its own list.
+TEST_F(TransferTest, AcceptingABeneficiaryLeavesThePayerOfTheOrder) {
+    TScriptedBoxes boxes;
+    Form1->Show();
+    ShowListEditor("megbizo");
+    Form2->nev->SetText("Közös Kft"_a);
+    Form2->szamlaszam->SetText("12345678-12345678-12345678");
+    Form2->mentesClick(nullptr);
+    Form1->Payers->First();
+    Form2->DBGrid1DblClick(nullptr);
+    Form2->okClick(nullptr);
+
+    ShowListEditor("jogosult");
+    Form2->nev->SetText("Közös Kft"_a);
+    Form2->szamlaszam->SetText("44444444-55555555-66666666");
+    Form2->mentesClick(nullptr);
+    Form1->Beneficiaries->First();
+    Form2->DBGrid1DblClick(nullptr);
+    Form2->okClick(nullptr);
+
+    EXPECT_EQ(Form1->megbizonev->Text(), "Közös Kft"_a);
+    EXPECT_EQ(Form1->megbizoszamlaszam->Text(), "12345678-12345678-12345678");
+    EXPECT_EQ(Form1->megbizonev->Items().Count(), 1);
+    EXPECT_EQ(Form1->jogosultnev->Text(), "Közös Kft"_a);
+    EXPECT_EQ(Form1->jogosultszamlaszam->Text(), "44444444-55555555-66666666");
+    EXPECT_EQ(Form1->jogosultnev->Items().Count(), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
